The strip means of the roughness field accept any number. One negative roughness, a negative zero or a NaN in a strip makes its mean NaN, and the strip is then overwritten with it, so the bad cell can no longer be found. An area that is zero or negative also gives a meaningless mean. The checked builds (debug, asan, audit) should stop at such a number, whether it is being averaged or written over a strip, and say what the number is and which cells it belongs to. Valid input must give the same results as today, and release builds must stay as they are.

mean_R adds up R(z0(i, j)) times the cell area over a block and divides the sum by the area it is given. put then writes one value over every cell of a block. Neither function looks at the numbers that pass through it. R takes the logarithm of 10 divided by the roughness, so a negative roughness gives the logarithm of a negative number, which is NaN. A NaN roughness stays NaN.

One NaN term is enough to make the whole sum NaN. Once a mean like that has been written over its strip, every cell in the strip is NaN, and nothing shows which one was bad at the start. The solver probably fails much later, far from the cause. The information is only available while the sum is being formed, so that is where I want to test it.

Take a strip of two cells of equal area with roughness 0.1 and -0.03. R(0.1) is about 0.047 and R(-0.03) is NaN, so today the sum, the mean and the value written to both cells are NaN. With the test in the loop, a checked build stops at the second cell and prints -0.03 with its i and j. If the cells are 0.1 and 1.0 instead, the mean R is about 0.118 and the strip gets about 0.543 m, both today and afterwards, because the sum uses the same terms in the same order.

The area is the other input that can spoil the result. A negative area gives a negative mean, whose square root is NaN. Zero is harder to notice: a positive sum divided by zero is infinite, and Z of infinity is exactly 10 m, which looks like a plausible roughness. mean_R gets the area from its caller and cannot repair it, but it can require area > 0.0 before it starts. A NaN area fails that comparison too.

The condition on a roughness needs some care. value >= 0 would reject negative numbers and NaN, but it accepts -0.0, and 10 divided by -0.0 is minus infinity, whose logarithm is NaN. I therefore test std::isnan and std::signbit. Positive zero must pass, because it is a legitimate roughness whose mean is 0. Values above 10 m must pass as well: R limits its argument to 9.999, so they are handled already. Positive infinity is limited in the same way and causes no NaN, so I leave it alone.

The file can already call require, which does its work only where TORVEX_CHECKS is defined and aborts with a fixed text. A fixed text would say that some roughness is bad, but not which one, and that is the main thing a developer needs here. So I format the number and the range of cells into a small local buffer and hand that text to require. The formatting sits behind checks_on and runs only after a condition has failed, so a valid run never formats anything.

I considered skipping bad cells or replacing them with 0. Both would change the physics without telling anyone, and skipping would also make the sum disagree with the area it is divided by. Testing only the finished mean would be cheaper, but it loses the cell. Testing the whole field beforehand would also reject cells that no strip reads. The test in the loop looks at exactly the cells that contribute.

put needs its own test, because its value does not always come from a mean computed just before. stamp_upwind receives z_up as an argument and lays it over the upwind part of the field. The test comes before the first write, so the field is still intact when the program stops. A block can be empty, in which case put writes nothing and the value does not matter, so I test only a block that has cells. Otherwise a harmless call would start to abort.

In release, checks_on is false, so the helper has an empty body. What remains is a read of the cell into a local, two conditions on plain numbers that the compiler can probably discard, and a comparison of four integers in put. The values passed to R, the weights and the division do not change. The file comment should mention the new stops, since it describes what mean_R does with the area it is given.

Tests should use death tests that run only in checked builds: a negative cell, a NaN cell and a -0.0 cell inside a strip, each expecting the cell indices in the message, then a NaN given to stamp_upwind, and a mesh whose strip has no width. Other cases should pin what must not stop: a strip of zeros still gives 0, a roughness above 10 m is still accepted, and an empty block accepts any value. Whether some input file can legitimately carry a negative roughness this far still has to be checked, because require is meant for programming errors.

@@ -3,10 +3,15 @@
  * strip. It also copies the cells beside the ghost ring onto the ring. Every public routine except
  * repeat_on_ghost_ring first requires that the mesh marks span the mesh exactly. mean_R divides by
  * an area that the caller gives, and smear writes the resulting value over the whole strip.
+ * In checked builds mean_R stops at the first roughness that is negative or not a number and at an
+ * area that is not positive, and put stops at such a roughness before it writes a cell. The message
+ * gives the number and the cells it belongs to.
  */
 #include "roughness/roughness_strips.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "base/assertion.hpp"
 #include "roughness/roughness_mean.hpp"
@@ -32,6 +37,35 @@
     bool empty() const { return i_from > i_to || j_from > j_to; }
 };
 
+// True for 0 and every positive value, those above 10 m included, which R limits to 9.999. False
+// for NaN and for a set sign bit: the logarithm in R makes NaN of both, even of -0.0.
+bool is_roughness(float value) {
+    return !std::isnan(value) && !std::signbit(value);
+}
+
+// Stops a checked build where good is false, with the number that is wrong and the cells it belongs
+// to. Does nothing in release.
+void require_number(bool good, const char* fault, double value, const Block& block) {
+    if constexpr (checks_on) {
+        if (!good) {
+            char what[160];
+            std::snprintf(what, sizeof(what), "%s: %g in cells i %d..%d, j %d..%d", fault, value,
+                          block.i_from, block.i_to, block.j_from, block.j_to);
+            require(false, what);
+        }
+    }
+}
+
+void require_roughness(float value, const Block& block) {
+    require_number(is_roughness(value), "roughness that is negative or not a number",
+                   static_cast<double>(value), block);
+}
+
+// An area of 0 would turn a positive sum into a roughness of 10 m, a negative one into NaN.
+void require_area(double area, const Block& block) {
+    require_number(area > 0.0, "area that is not positive", area, block);
+}
+
 // Each coordinate is widened to double before the subtraction, so the difference is not rounded in
 // float.
 double distance(const Line1& line, int from, int to) {
@@ -39,11 +73,15 @@
 }
 
 double mean_R(const MeshLines& lines, const Field2& z0, const Block& block, double area) {
+    require_area(area, block);
     double sum = 0.0;
     for (int j = block.j_from; j <= block.j_to; ++j) {
         const double dy = distance(lines.y_line, j - 1, j);
         for (int i = block.i_from; i <= block.i_to; ++i) {
-            sum += R(z0(i, j)) * distance(lines.x_line, i - 1, i) * dy;
+            // Tested here, because one bad cell makes the whole sum NaN and is lost in it.
+            const float value = z0(i, j);
+            require_roughness(value, {i, i, j, j});
+            sum += R(value) * distance(lines.x_line, i - 1, i) * dy;
         }
     }
     // The area comes from the caller and is not the sum of the cell areas here, so a strip can be
@@ -52,6 +90,10 @@
 }
 
 void put(const Block& block, float value, Field2& z0) {
+    // An empty block takes no value, so any value is accepted for it.
+    if (!block.empty()) {
+        require_roughness(value, block);
+    }
     for (int j = block.j_from; j <= block.j_to; ++j) {
         for (int i = block.i_from; i <= block.i_to; ++i) {
             z0(i, j) = value;
